The last step of the SET PROJECT menu check removes a project and expects its menu to go, but does so with a single view. It does not show whether another frame's menu survives that removal, or whether the project can be set again afterwards. Cover both, with two frames holding different projects and file patterns, so that a binding that mixes up frames or remembers a removed menu is caught.

The existing check ends with `SET PROJECT` without a name on the view `v`. It expects one `PrjDestroyMenu` call and a null `projectName`, and stops there. That pins down the removal itself but not what the removal leaves behind. The binding keeps its menu state in a `ProjectFrame` per frame, with fields such as `projectMenu`, `menuProject` and `menuPattern`. Two mistakes could therefore pass this step: clearing or destroying the state of the wrong frame, and leaving stale state in the right one so that a later `SET PROJECT p` believes the menu is still there.

I want one scenario that covers both. The view `v` holds `/proj/src/a.cbl` with project `p`, and the view `w` holds `/other/x.c` with project `q`. Different projects and different patterns matter here: if the two views shared both, a mix-up between frames could produce the same log lines and go unnoticed. After the project is removed from `v`, the log must hold exactly one `PrjDestroyMenu`. The document of `w` must still name `q`, and `qulprjmenu(w)` must answer 0 with an empty log, which means its menu is still considered current.

The scenario then sets `p` on `v` again. For the pattern `*.cbl` and the project `p`, the expected log is `PrjCreateQUILMenu 4600 [*.cbl] 1 p Editor [*.cbl]` followed by `PrjShowMenu ~Project 4270`, the same two calls as the first time. A binding that kept the old `menuProject` would probably log nothing at this point, and the comparison would fail. For `w`, the create call carries `[*.c]` and `q` instead. I ask about `w` once more at the end, because rebuilding the menu of `v` must not disturb the other frame either.

The same pair of calls is expected three times with varying pattern and project, so I put it in a small fixture helper, `built`, which takes those two values. Spelling the strings out each time would hide the only parts that differ. The helper is static because it needs nothing from the fixture, and it sits beside `calls()`, whose result it is compared with. I leave the literal strings of the existing check alone: they state the full log format independently of the helper, so a mistake in `built` cannot weaken them.

I considered extending the existing check instead of adding a separate case. It already walks one view through its project changes, and a second frame in the middle would make a failure harder to place. Since `calls()` deletes the log after reading it, each step in the new case sees only its own calls, and a stray destroy or create shows up at the step that caused it. Nothing outside the tests has to change, because the expectations follow from the per-frame state that the binding already keeps.

@@ -50,6 +50,11 @@
     std::remove(log.c_str());
     return out;
   }
+  // What the library logs when the menu of `project` is built for the files of `pattern`.
+  static std::vector<std::string> built(const std::string& pattern, const std::string& project) {
+    return {"PrjCreateQUILMenu 4600 [" + pattern + "] 1 " + project + " Editor [" + pattern + "]",
+            "PrjShowMenu ~Project 4270"};
+  }
   std::string log;
   std::map<DocView*, startup::ProjectFrame*> frames;
   std::vector<std::unique_ptr<startup::ProjectFrame>> owned;
@@ -71,6 +76,28 @@
   EXPECT_EQ(qlqli(v, "SET PROJECT"), 0);
   EXPECT_EQ(calls(), std::vector<std::string>{"PrjDestroyMenu"});
   EXPECT_EQ(v->document->projectName, nullptr);
+}
+
+TEST_F(ProjectTest, ARemovedProjectLeavesTheOtherFramesMenuAndCanBeSetAgain) {
+  DocView* v = framed("/proj/src/a.cbl");
+  DocView* w = framed("/other/x.c");
+  EXPECT_EQ(qlqli(v, "SET PROJECT p"), 0);
+  EXPECT_EQ(calls(), built("*.cbl", "p"));
+  EXPECT_EQ(qlqli(w, "SET PROJECT q"), 0);
+  EXPECT_EQ(calls(), built("*.c", "q"));
+  // Only the menu of the view's own frame goes; the other frame's is still the current one.
+  EXPECT_EQ(qlqli(v, "SET PROJECT"), 0);
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(v->document->projectName, nullptr);
+  EXPECT_STREQ(w->document->projectName, "q");
+  EXPECT_EQ(qulprjmenu(w), 0);
+  EXPECT_TRUE(calls().empty());
+  // The frame remembers nothing of the removed menu: the same project builds it anew.
+  EXPECT_EQ(qlqli(v, "SET PROJECT p"), 0);
+  EXPECT_EQ(calls(), built("*.cbl", "p"));
+  EXPECT_STREQ(v->document->projectName, "p");
+  EXPECT_EQ(qulprjmenu(w), 0);
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(ProjectTest, ThePatternFollowsTheDocumentsNameAndDirectory) {
